The audio plan tests describe an asset with a single audio stream, so a plan made from the wrong stream's answers would still pass. Cover a program stream whose two audio streams need different treatment, so that taking the wrong stream's sound is caught.

StreamInfo keeps one m_type, one m_rate, one m_bits and one m_check, so it can only describe an asset with one set of answers. The checks on status, action, muxType and extension therefore say nothing about the stream number. If PlanAudioStream asked about stream 0 while planning stream 1, the values would be the same and the test would still pass. In a real program stream the streams can differ in coding and rate, and the number is what selects one of them.

I add a second fake, TwoStreamInfo, which derives from StreamInfo. It answers for stream 1 from a second StreamInfo and for any other number from its own base. Only the type, the sample rate, the bits per sample and the DVD check need to depend on the number, because the contract of PlanAudioStream names just those as deciding the plan. I considered a stream column in the row table, but each row builds one StreamInfo from one set of values, so a number there would change nothing without a second set of values. A separate test leaves the table and its checks as they are.

The two streams are chosen so that a mix-up shows. Stream 0 is AC-3 at 44100 Hz with a check of 331, and stream 1 is 16-bit LPCM at 48000 Hz with a check of 0, both inside an MPEG file. Stream 0 should give CONVERT with AUDIO_MPEG, and stream 1 should give EXTRACT with AUDIO_LPCM. If the plan for stream 1 took the rate, the bits or the check from stream 0, the action would become CONVERT. If it took only the type, the muxType would become AUDIO_AC3.

With the present fake, the values 0x1800, 48000, 16 and 0 give EXTRACT and AUDIO_LPCM whichever number is asked for. With TwoStreamInfo the same values give that plan for stream 1 only, while stream 0 is converted. The test pins down both numbers, so a plan that always reads stream 1 fails as well. PlanAudioStream probably passes its stream argument to every query already, so I expect the new test to pass without any change to the program.

@@ -38,6 +38,24 @@
 
 private:
     int m_type, m_rate, m_bits, m_check;
+};
+
+// Two streams in one asset: stream 1 answers from the second's values, any other number from the
+// first's.
+class TwoStreamInfo : public StreamInfo {
+public:
+    TwoStreamInfo(const StreamInfo& first, const StreamInfo& second) : StreamInfo(first), m_second(second) {}
+    int GetStreamCount() override { return 2; }
+    int CheckDvdAudio(int s) override { return s == 1 ? m_second.CheckDvdAudio(s) : StreamInfo::CheckDvdAudio(s); }
+    int GetType(int s) override { return s == 1 ? m_second.GetType(s) : StreamInfo::GetType(s); }
+    int GetSampleRate(int s) override { return s == 1 ? m_second.GetSampleRate(s) : StreamInfo::GetSampleRate(s); }
+    int GetBitsPerSample(int s) override
+    {
+        return s == 1 ? m_second.GetBitsPerSample(s) : StreamInfo::GetBitsPerSample(s);
+    }
+
+private:
+    StreamInfo m_second;
 };
 
 } // namespace
@@ -90,3 +108,15 @@
         EXPECT_EQ(std::u16string(plan.extension), row.extension);
     }
 }
+
+TEST(AudioPlan, PlansTheStreamAskedFor)
+{
+    // Any one answer of stream 0 taken for stream 1 changes the action or the coding of its plan.
+    TwoStreamInfo info(StreamInfo(0x2800, 44100, 0, 331), StreamInfo(0x1800, 48000, 16, 0));
+    const CBuildAudioPlan first = PlanAudioStream(&info, 0, true);
+    EXPECT_EQ(first.action, CBuildAudioPlan::CONVERT);
+    EXPECT_EQ(first.muxType, CMuxSession::AUDIO_MPEG);
+    const CBuildAudioPlan second = PlanAudioStream(&info, 1, true);
+    EXPECT_EQ(second.action, CBuildAudioPlan::EXTRACT);
+    EXPECT_EQ(second.muxType, CMuxSession::AUDIO_LPCM);
+}
